The boundary probe's note function repeats itself, which makes it harder to follow than its job warrants. It reads the guest clock separately for each field it stamps, spells out the same null check for every register it records, and writes the rule for an armed limit twice, once for crossings and once for host stack. Loading the thresholds from the environment also sits in the middle of the counting. Please simplify this so that each rule is stated once and one note carries one clock value. Recorded values, environment settings and halting behaviour must stay as they are.

The note function does several jobs in one body: it loads settings, opens a frame, updates totals, fills a detail record and tests two limits. None of that is wrong today, but some small rules are written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with no change in what the probe records or when it halts.

The clock is the most scattered item. An ordinary watched note calls `psx_get_cycle_count` twice, once for `s_xf_cyc_last` and once for `d.cycle`. A note that opens a frame calls it a third time inside `start_frame`, and the first note to see a depth above 0 calls it again for `first_depth_cycle`. All of these mean the same thing, the guest time of this crossing, but the code leaves the reader to work out that the clock cannot move between the calls.

I therefore read the clock once, next to the frame number, and hand it to `start_frame` as a parameter. The runtime's clock advances when cycles are charged, and the query only sums the counters, so I expect no difference in any stored value. Suppose the clock stands at 5000 when a note opens a frame. Today `s_xf_cyc_start`, `s_xf_cyc_last` and `d.cycle` each get 5000 from separate calls, and afterwards they get 5000 from the one local. The remaining assumption is that closing the old frame with `current_summary` charges no guest cycles; that is probably so, since it only builds a record.

The two limit tests are the duplication most likely to cause trouble later. `over_frames` and `over_stack` both say that the limit must be positive and strictly less than the measured value, and one comment above them has to explain both. If somebody changed the comparison in one, the other would silently follow a different rule. A small predicate, `over_limit`, takes the signed limit and the unsigned value, and the comment about the boundary moves to it.

The exact form of that predicate matters. With `g_xprobe_frame_trip` at 100, 100 crossings compare as 100 < 100 and do not trip, while 101 crossings do; the new function gives the same two answers. With the limit at 0, the positive check returns false first, and without it 0 < 1 would trip on the very first crossing. A limit of -1 also stops at that check, so it is never converted to unsigned. Testing crossings first and stack second with `||` may skip the second comparison, but that comparison has no side effects.

The register reads follow the same pattern. `d.data`, `d.sp` and `d.r31` each check `cpu` for null and fall back to 0. A helper, `guest_reg`, states that fallback once, and the three lines then show only which register is wanted. The choice between register 2 and register 4 stays at the call with its comment, because it depends on `site` and belongs to the meaning of that field. For a null `cpu` all three fields are still 0; for a context with `gpr[29]` equal to 0x801FFF00, `d.sp` still holds that value.

The threshold loading is not duplicated, but it puts a block of configuration between the watch test and the counting. I move it into `load_thresholds`, which returns at once if `thresholds_loaded` is set. I keep the call after the `watched` test, so an unwatched target still does not trigger the environment read. The flag, the variable names and the order of assignments stay the same, so thresholds that were set earlier are still not overwritten.

I considered going further and moving the whole detail record into its own function. It would need the context, the target, the return address, the site, the frame, the cycle, the stack use and the depth, which is a long parameter list for a single caller. The assignments read well where they are once the null checks are gone. I also keep the `dirty_ram_host_stack_used` call directly in the note, because it measures from its own frame address and an additional helper in between could shift the figure slightly.

The new functions go beside `env_int` and `start_frame`, so nothing outside has to change. The overlay library calls the note with a last argument of 0 before a call and 1 after it, and the signature it relies on is untouched. The latch still comes before the halt, and the test of `s_xprobe_tripped` and `g_xprobe_warmup` still comes before either limit.

The tests should pin down the points where a rewrite like this could slip. One is that a note opening a frame leaves `s_xf_cyc_start`, `s_xf_cyc_last` and its record's `cycle` equal. Another is that a null context records zeros in the three register fields. For the limits, a crossing count equal to the trip value must continue and one more must halt, and zero and negative limits must never halt. Since `psx_fatal_halt` ends the process, the halting case has to run in a child process.

@@ -35,7 +35,29 @@
     return v ? int(std::strtol(v, nullptr, 10)) : 0;
 }
 
-void start_frame(int64_t frame) {
+// Reads the thresholds from the environment, unless they have been set already.
+void load_thresholds() {
+    if (x.thresholds_loaded) return;
+    x.thresholds_loaded = 1;
+    x.g_xprobe_frame_trip = env_int("PSX_XPROBE_FRAME_TRIP");
+    x.g_xprobe_stk_kb = env_int("PSX_XPROBE_STK_KB");
+    x.g_xprobe_warmup = env_int("PSX_XPROBE_WARMUP");
+}
+
+// The limit itself is still allowed: a trip value of 100 halts at crossing 101. Zero or negative
+// turns the test off, and checking that first keeps a negative value from becoming a huge
+// unsigned one.
+bool over_limit(int limit, uint32_t value) {
+    return limit > 0 && uint32_t(limit) < value;
+}
+
+// A note made without a CPU context records its registers as 0.
+uint32_t guest_reg(const CPUState* cpu, int index) {
+    return cpu ? cpu->gpr[index] : 0;
+}
+
+// `cycle` is the guest clock at the note that opens the frame.
+void start_frame(int64_t frame, uint64_t cycle) {
     // Must come before the resets below, which destroy the finished frame's totals; a negative
     // frame means there is nothing to save.
     if (x.s_xf_frame >= 0) g_xsum[x.summary_seq++ % kSummaryRing] = current_summary();
@@ -44,7 +66,7 @@
     x.s_xf_crossings = 1;
     x.s_xf_a954 = 0;
     x.s_xf_depth_max = x.s_xf_stk_max_kb = 0;
-    x.s_xf_cyc_start = x.s_xf_cyc_last = psx_get_cycle_count();
+    x.s_xf_cyc_start = x.s_xf_cyc_last = cycle;
     x.s_xf_first_record = x.detail_seq;
     // The caller reads the depth after this, so a frame's first note records depth 0.
     g_dirty_ram.g_mixed_depth = 0;
@@ -79,16 +101,12 @@
     x.notes[site != 0]++;
     if (!x.watch_loaded) parse_watch(std::getenv("PSX_XPROBE_WATCH"));
     if (!watched(target)) return;
-    if (!x.thresholds_loaded) {
-        x.thresholds_loaded = 1;
-        x.g_xprobe_frame_trip = env_int("PSX_XPROBE_FRAME_TRIP");
-        x.g_xprobe_stk_kb = env_int("PSX_XPROBE_STK_KB");
-        x.g_xprobe_warmup = env_int("PSX_XPROBE_WARMUP");
-    }
+    load_thresholds();
     const int64_t frame = int64_t(s_frame_count);
+    const uint64_t cycle = psx_get_cycle_count();
     const bool a954 = (target & 0x1FFFFFFFu) == kPhysA954;
     if (frame != x.s_xf_frame) {
-        start_frame(frame);
+        start_frame(frame, cycle);
     } else {
         x.s_xf_crossings++;
     }
@@ -98,22 +116,22 @@
     if (depth > 0 && !x.first_depth_seen) {
         x.first_depth_seen = 1;
         x.first_depth_frame = uint32_t(frame);
-        x.first_depth_cycle = psx_get_cycle_count();
+        x.first_depth_cycle = cycle;
     }
-    x.s_xf_cyc_last = psx_get_cycle_count();
+    x.s_xf_cyc_last = cycle;
     const uint32_t stk_kb = uint32_t(dirty_ram_host_stack_used() / 1024u);
     if (stk_kb > x.s_xf_stk_max_kb) x.s_xf_stk_max_kb = stk_kb;
 
     XprobeDetail& d = g_xdet[x.detail_seq++ % kDetailRing];
     d.frame = uint32_t(frame);
-    d.cycle = psx_get_cycle_count();
+    d.cycle = cycle;
     d.ra = return_address;
     d.target = target;
     // Register 4 (a0) holds the first argument before the call, register 2 (v0) the result after
     // it.
-    d.data = cpu ? cpu->gpr[site ? 2 : 4] : 0;
-    d.sp = cpu ? cpu->gpr[29] : 0;
-    d.r31 = cpu ? cpu->gpr[31] : 0;
+    d.data = guest_reg(cpu, site ? 2 : 4);
+    d.sp = guest_reg(cpu, 29);
+    d.r31 = guest_reg(cpu, 31);
     d.stk_kb = stk_kb;
     d.istat = i_stat;
     d.imask = i_mask;
@@ -122,13 +140,8 @@
     d.site = uint8_t(site + 20u);
 
     if (x.s_xprobe_tripped || frame < x.g_xprobe_warmup) return;
-    // The limit itself is still allowed: a trip value of 100 halts at crossing 101. Zero or
-    // negative turns the test off, and checking that first keeps a negative value from becoming a
-    // huge unsigned one.
-    const bool over_frames =
-        x.g_xprobe_frame_trip > 0 && uint32_t(x.g_xprobe_frame_trip) < x.s_xf_crossings;
-    const bool over_stack = x.g_xprobe_stk_kb > 0 && uint32_t(x.g_xprobe_stk_kb) < stk_kb;
-    if (over_frames || over_stack) {
+    if (over_limit(x.g_xprobe_frame_trip, x.s_xf_crossings) ||
+        over_limit(x.g_xprobe_stk_kb, stk_kb)) {
         // Latched before the halt, so the state already shows the trip and its frame when the halt
         // runs.
         x.s_xprobe_tripped = 1;
